When none of the fonts a caption face can use is installed, or when an embedded PNG such as the window icon cannot be read, the program carries on silently. Captions may then be cut off or lack letters, or the icon is missing, with no hint of the cause. Both failures should leave a warning that names what was looked for, while the windows still open as they do today.

Two look-ups here treat failure as an ordinary result. The font look-up searches `candidates`, which is the requested face followed by its substitutes, for the first installed family. If `first` reaches `candidates.end()`, it stores the requested name in `found` and returns it, leaving the choice to Qt. `resourcePng` returns `reader.read()` directly, so a failed read is just a null `QImage`, and the reason held by the `QImageReader` is lost when the reader goes out of scope. In both cases the fallback is reasonable. What is missing is any record that it was used.

The consequences are visible but hard to trace. A font that Qt picks by itself can be wider than the one the captions need, or can lack the Persian letters. A null image becomes an empty icon. Both windows of the program set their icon from `columnIcon()`, so a broken resource affects both. Somebody looking at either symptom has nothing that points to a missing font package or an unreadable resource.

I report both with `qWarning` and keep the returned values. A message box would be out of proportion for a cosmetic fault, and it would itself need a window font, so the font look-up is a poor place to open one. Throwing or aborting would stop a program that is still usable. The warnings belong in these two functions because the details are at hand only there: the full candidate list in one, and the path with `reader.errorString()` in the other. A check in `columnIcon()` could see that the image is null, but not why.

Take a face "Tahoma" whose `candidates` are "Tahoma", "DejaVu Sans" and "Noto Sans Arabic", with none installed. The present code returns "Tahoma" and says nothing. The new code also returns "Tahoma", but first warns that no font for the "Tahoma" captions is installed and that it looked for "Tahoma", "DejaVu Sans" and "Noto Sans Arabic". If "DejaVu Sans" is installed, both versions return it silently, because using a substitute is normal. Likewise, if `:/stavora/column_icon.png` cannot be read, the image is null before and after, but the new code prints that path with the reader's error text.

Repetition needs a thought. The font answer is stored in `found`, so each face should warn only once. The image is read on every call, so a broken icon warns each time a window asks for it; that is rare enough that I add no state to suppress it. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed. A test can install a message handler, call `columnIcon()` with the resource present and expect no warning. The failing font case depends on the machine's installed fonts, so it is better checked in an environment without them, where the returned family must still be the requested name.

@@ -73,8 +73,16 @@
     const QString name = QString::fromLatin1(face);
     const QStringList candidates = QStringList{name} + QFont::substitutes(name);
     const auto first = std::find_if(candidates.begin(), candidates.end(), installed);
-    // With none installed, Qt's own look-up goes through the stand-ins.
-    return found.emplace(face, first == candidates.end() ? name : *first).first->second;
+    if (first == candidates.end()) {
+        // Said once for each face, whose answer is kept: the captions are laid out for these
+        // fonts, and in any other they may be cut off or lack letters.
+        qWarning("stavora: no font for the \"%s\" captions is installed (looked for %s); "
+                 "captions may be cut off or lack letters",
+                 face, qUtf8Printable(candidates.join(QStringLiteral(", "))));
+        // Qt's own look-up goes through the stand-ins.
+        return found.emplace(face, name).first->second;
+    }
+    return found.emplace(face, *first).first->second;
 }
 
 } // namespace
@@ -376,12 +384,18 @@
 namespace {
 
 // A PNG of the resources, read by Qt's own PNG reader: told the format, the reader does not load
-// every image plugin first to ask whether it reads PNG.
+// every image plugin first to ask whether it reads PNG. One that cannot be read is reported with
+// the reader's reason and comes back null: a window without its picture still works.
 QImage resourcePng(const QString& path)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("stavora: cannot read the image \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return image;
 }
 
 // The support symbols are pixel drawings: on a high-density screen each pixel becomes a square
